The model tests say too little about what an open inline-insert row means while it stands among saved tasks. They do not state whether the row counts in the append position, or whether asking for its task again gives the same object. They also leave open where the row goes when a refresh leaves its section shorter but not empty. After a reload that drops the row, they do not check that the old unsaved task stays gone. Please cover these cases, because a mistake there would misplace a new row or lose or resurrect typed text. Program behaviour must stay as it is.

The inline-insert row is id 0 in a task list, and its unsaved task is supplied when somebody first asks for it. The present checks look at the moment the row appears: the task at (1, 1) has oid 0 and status 2, and indexPathOfPlaceholderTask answers that path. For a reload that drops the row, they look for id 0 and compare section 1 with n1 and n2. What happens around these moments is left unsaid, and that is where a regression could pass unnoticed.

The dropping case is the weakest. It asks for the task at (1, 1) but discards the result, so nothing afterwards can be compared with it. Suppose a later change let the model keep that unsaved task and hand it to the next inline insert. Right after the reload, id 0 is still absent and section 1 is still n1, n2, so the present checks pass. The user, however, would open a new row and find the old text in it. I therefore keep the task as dropped, give it the name "Call the pl", and open a second row at (1, 1) after the reload. The task of that row must be a different object with a different name. I also check that indexPathOfPlaceholderTask answers nothing before the second row opens, since it looks for a held task rather than for id 0.

For a refresh, the open question is how the row is clamped. BVTasksOverviewModel promises that the row returns to its section and row, clamped, with the same unsaved task. A section left with no tasks cannot tell two kinds of clamping apart, because row 0 is the only possible answer. A section left with one task can. With the row at (1, 2) and only n1 remaining, clamping to the list's count gives row 1 and the ids n1, 0. Clamping to the last existing index gives row 0 and the ids 0, n1, which puts the row in front of a task it used to follow. The new case accepts only the first result, and it also checks that the same unsaved object is found at (1, 1).

The append position is documented as the end of the last section. Section 1 holds n1 and n2, so the position is (1, 2) while no row is open. With the row open at (1, 1) the list has three entries, so the answer has to be (1, 3); an implementation that counted saved tasks alone would still say (1, 2). The same case then drops the row and expects (1, 2) again, which shows that the extra entry leaves together with the row.

In the existing placeholder case I ask for the task at (1, 1) a second time and compare the pointers. Comparing oids would prove little, because any unsaved task has oid 0. I then ask through tasksForIndexPaths for (1, 1) followed by (1, 0). The expected answer is the same unsaved object and then n1, so the bulk lookup neither skips the open row nor makes a second task for it.

I considered adding the shorter-list step to ARefreshClampsTheRowIntoWhatRemains, but a second reload there would start from row 1 instead of row 2 and so weaken what that case covers. A case of its own keeps both starting points. The append position gets its own case for a similar reason: the open row would otherwise become part of the setup for unrelated checks.

Two neighbouring situations stay out on purpose. One is a refresh while the row's task has never been asked for; the other is a failed refill with a row open. The interface comments do not settle exactly what is kept in either, so an expectation would be a guess. Each new case that reloads with the row open asks for its task first where the identity of that task matters.

No production code has to change, and the existing checks all stay. The new expectations rest on the documented behaviour of the model and its lists, and they use the fixture's tasks and helpers, so no extra include is needed.

@@ -40,6 +40,16 @@
     EXPECT_EQ(empty.indexPathForAppendPositionInSection(0), BVIndexPath(0, 0));
 }
 
+TEST_F(ModelTest, TheOpenRowCountsInTheAppendPosition)
+{
+    // The row being typed in takes up a row of its list, so the end moves from row 2 to row 3.
+    model->insertPlaceholderObjectAtIndexPath({1, 1});
+    EXPECT_EQ(model->indexPathForAppendPositionInSection(1), BVIndexPath(1, 3));
+    // Once it is dropped, the end is behind n2 again.
+    ASSERT_TRUE(model->reloadDataDroppingPlaceholder());
+    EXPECT_EQ(model->indexPathForAppendPositionInSection(1), BVIndexPath(1, 2));
+}
+
 TEST_F(ModelTest, ThePlaceholderRowGetsAnActionableTaskOnlyFromItsOwnLists)
 {
     model->insertPlaceholderObjectAtIndexPath({1, 1});
@@ -51,6 +61,12 @@
     EXPECT_EQ(task->oid(), 0);
     EXPECT_EQ(task->status(), 2);
     EXPECT_EQ(model->indexPathOfPlaceholderTask(), BVIndexPath(1, 1));
+    // The task is made once: asking again, alone or among other paths, gives the same object.
+    EXPECT_EQ(model->taskAtIndexPath({1, 1}), task);
+    const auto tasks = model->tasksForIndexPaths({{1, 1}, {1, 0}});
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0], task);
+    EXPECT_EQ(tasks[1]->oid(), n1->oid());
 
     BVTaskList stranger({0});
     EXPECT_EQ(model->createPlaceholderTaskForIndex(stranger, 0), nullptr);
@@ -106,6 +122,18 @@
     EXPECT_EQ(view.takeCalls(), QStringList {"reloadOverviewData"});
 }
 
+TEST_F(ModelTest, ARefreshKeepsTheRowLastInAShorterList)
+{
+    model->insertPlaceholderObjectAtIndexPath({1, 2});
+    const auto unsaved = model->taskAtIndexPath({1, 2});
+    // n2 went away meanwhile. Row 2 would leave a hole behind n1, so the row goes to row 1: still
+    // after n1, not in front of it.
+    nextTasks = {n1};
+    ASSERT_TRUE(model->reloadData());
+    EXPECT_EQ(section(1), std::vector<int64_t>({n1->oid(), 0}));
+    EXPECT_EQ(model->taskAtIndexPath({1, 1}), unsaved);
+}
+
 TEST_F(ModelTest, ARefreshClampsTheRowIntoWhatRemains)
 {
     model->insertPlaceholderObjectAtIndexPath({1, 2});
@@ -120,10 +148,20 @@
 TEST_F(ModelTest, AReloadThatChangesWhatIsShownDropsTheRow)
 {
     model->insertPlaceholderObjectAtIndexPath({1, 1});
-    model->taskAtIndexPath({1, 1});
+    const auto dropped = model->taskAtIndexPath({1, 1});
+    ASSERT_NE(dropped, nullptr);
+    dropped->setName(QStringLiteral("Call the pl"));
     ASSERT_TRUE(model->reloadDataDroppingPlaceholder());
     EXPECT_EQ(model->indexPathForObjectWithId(0), std::nullopt);
+    EXPECT_EQ(model->indexPathOfPlaceholderTask(), std::nullopt);
     EXPECT_EQ(section(1), ids({n1, n2}));
+
+    // The next row starts over: neither the dropped task nor its text comes back.
+    model->insertPlaceholderObjectAtIndexPath({1, 1});
+    const auto fresh = model->taskAtIndexPath({1, 1});
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, dropped);
+    EXPECT_NE(fresh->name(), QStringLiteral("Call the pl"));
 }
 
 TEST_F(ModelTest, AFailedRefillTellsNobody)
